In the two-copies tests, once a command to a copy gets no answer in time, or an answer that cannot be understood, later commands go out anyway. A late answer is then taken for the next command's, and a hung copy costs another long wait each time. Later commands to such a copy should fail at once, it should be ended without delay, and a strange answer should be quoted.

Do writes a command and takes the next line of the process's output as its answer. Nothing in the protocol ties the two together: an answer is "ok" and four values, and it does not repeat the command. The pairing therefore holds only while every command has had exactly one line read for it. When waitForReadyRead(60000) gives up, Do records a failure and returns a default Answer, but the answer it was waiting for may still arrive, and the next Do reads it as its own.

Suppose "draw" gets no line within 60 seconds and the copy then prints "ok 1 1 1 -". A following "undo" is written, canReadLine() may already be true, and Do returns sheet 1 with stored true, although that line belongs to the draw. A check on the undo passes for the wrong reason, and every later answer is one command behind. With the new lines the draw fails as before and clears m_inStep. The undo then records its own failure without being written, and it returns a default Answer whose stored is false.

A line that does not have five words starting with "ok" is the same problem. If the copy prints "oops" before its real answer, the present code reports a strange answer and leaves the real one for the next command, so this case has to clear the flag as well. The present message also does not say what was read, which is the first thing one wants to know, so I keep the trimmed line and put it in the failure.

I considered discarding whatever is buffered before each write. That does not help, because the late line can arrive just after the buffer is emptied. Numbering the commands would settle it properly, but the child program would have to echo the number, and that changes the protocol for a case where the test has already failed. Stopping after the first lost answer is enough. It also bounds the time: a copy that hangs while its output stays open costs up to 60 seconds for each command today, and afterwards only the first one waits. I leave that wait itself alone, since a loaded machine needs it.

The destructor should follow the same flag. It now asks every running copy to quit and allows it 20 seconds, which is wasted on one that has stopped answering. Such a copy is killed directly, and the final waitForFinished(5000) still collects it. A copy in step gets "quit", the closed channel and the 20 seconds as before. The flag starts true and is cleared only where Do already records a failure, so a run in which every command is answered properly behaves the same, and the existing checks need no change. A separate test would need a child that hangs on request, which is probably not worth adding for this.

@@ -32,27 +32,39 @@
     ~Copy()
     {
         if (m_process.state() == QProcess::NotRunning) return;
-        m_process.write("quit\n");
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000)) m_process.kill();
+        // One that no longer answers is not waited for: its test has failed.
+        if (m_inStep) {
+            m_process.write("quit\n");
+            m_process.closeWriteChannel();
+        }
+        if (!m_inStep || !m_process.waitForFinished(20000)) m_process.kill();
         m_process.waitForFinished(5000);
     }
     bool Started() const { return m_started; }
     // Sends one command and waits for its answer; a loaded machine can take
-    // seconds to start a window, so the wait is long.
+    // seconds to start a window, so the wait is long. An answer does not say
+    // which command it is to: once one is missing or strange, a late one
+    // could pass for the next command's, so no further command is sent.
     Answer Do(const char* command)
     {
         Answer a;
+        if (!m_inStep) {
+            ADD_FAILURE() << command << " not sent: an earlier command was not answered properly";
+            return a;
+        }
         m_process.write(command);
         m_process.write("\n");
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000)) {
+                m_inStep = false;
                 ADD_FAILURE() << "no answer to " << command;
                 return a;
             }
-        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+        const QByteArray line = m_process.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
         if (words.size() != 5 || words[0] != "ok") {
-            ADD_FAILURE() << "a strange answer to " << command;
+            m_inStep = false;
+            ADD_FAILURE() << "a strange answer to " << command << ": " << line.toStdString();
             return a;
         }
         a.sheet = words[1].toLongLong();
@@ -65,6 +77,8 @@
 private:
     QProcess m_process;
     bool m_started = false;
+    // Every command so far has had its own answer.
+    bool m_inStep = true;
 };
 
 // Each copy draws in a column of its own: the strokes on the sheet by
